In the download list, the progress bar in a percent cell is drawn with the list's own palette whatever became of the row. A finished file, a failed download and a web page saved in place of a file therefore get the same bar as a running one, and only the picture in the name column tells them apart. Make the bar's colour show done, failed and web page rows, readable on light and dark backgrounds, in styles that fill the bar from the palette. Waiting and downloading rows, and disabled cells, should keep the theme's colours.

The bar takes its colours from `bar.palette = option.palette`. That palette belongs to the view item and is the same for a running row, a finished one and a saved web page, so two bars at 100 differ in nothing even when one row holds the wanted file and the other an HTML page. The row's kind is already known to the delegate, because `initStyleOption` reads `RowIconRole` to choose the picture, but the bar code does not use it.

The kind has to come from the right cell. Today it is asked for only after the check that the column is `ColName`, while the bar is painted in whichever cell holds a percentage. I don't want to assume that the model answers `RowIconRole` in the percent column as well; that would have to be checked in its `data` function. Reading it from the sibling in `ColName` avoids the question. For the name cell itself that sibling is the same cell, so `initStyleOption` can share the lookup. A missing role becomes `RowIcon::None`, for which `IconOf` returns a null icon, and the existing null check then returns just as the validity check does now.

For the colouring itself, I change the palette handed to the style and do not paint the bar by hand. The style already draws the frame, the filled part and the centred text, and hand painting would lose the platform's look and its handling of selection. A style normally fills the bar from `Highlight` and draws the text over the filled part in `HighlightedText`. Qt 6.6 added the `Accent` role, which newer styles may use for the fill, so I set it to the same colour behind a version check. A native style or a style sheet that ignores the palette will keep its own colours, and I accept that limit.

Only an ended row needs a special colour. Done gets green, failed gets red and a web page gets orange, since that last row has finished but probably not with what the user wanted. Waiting and downloading rows keep the theme's highlight, because their percentage is still an intermediate figure. `None` and any unknown number also produce no special colour, so a model without the role gets the bar it gets now.

One fixed shade per kind would not work on both light and dark themes. I therefore choose between two shades by the lightness of `Base`, with 128 as the boundary: deep shades on a light background and paler ones on a dark background. The text over the fill then has to follow the fill, not the theme, so it is white when the fill's lightness is below 128 and black otherwise. All three deep shades fall below that limit and all three pale ones above it.

Take a done row at 100 on a white `Base`, in an enabled cell. At present the bar's `Highlight` is whatever `option.palette` holds, say blue. With the new palette it is `QColor(46, 125, 50)`, whose lightness is 85, so the text over it is white. On a `Base` of lightness 30 the same row gets `QColor(102, 187, 106)`, with lightness 144 and black text. A downloading row at 40 has the blue `Highlight` both before and after.

Setting a palette role without naming a colour group sets it for active, inactive and disabled alike. That is right for a window in the background, where the meaning of the colour should remain, but it would make a disabled list show vivid bars. So I look at `State_Enabled` first and return the palette untouched when it is absent. Selection needs no special case: the cell's background is drawn beforehand from `cell`, and the altered palette is a copy that goes only into `bar`, so the selection colour behind the bar does not move.

A failed row deserves a remark. `DownloadItem` can hold a word in place of the percentage, and a cell showing a word has no number behind it, so many failed rows probably show text and no bar at all. The red applies when a failed row still has its number. I leave the rule for when a bar appears as it is, because words in that column are meant to stay plain text.

A test should paint the percent cell with the Fusion style and a known palette, then compare the filled area for done, failed, web page and downloading rows at the same percentage. The first three should differ from the downloading bar and from one another, while waiting should match downloading. It is also worth painting a done row without `State_Enabled`, which should match a downloading row painted in the same way, and repeating the done case with a dark `Base`. The name column's pictures should be checked again too, since their lookup now goes through the shared helper.

@@ -1,18 +1,66 @@
 /*
  * Paints the download list's cells. In the name column, initStyleOption sets the picture for the
  * row's RowIconRole kind. A cell whose PercentRole holds 0 to 100 gets its normal background with
- * a progress bar on top that carries the cell's display text. Every other cell is painted by the
- * base delegate, and paint calls initStyleOption itself for the bar cells.
+ * a progress bar on top that carries the cell's display text; the bar of a done, failed or web
+ * page row has its own colour, any other bar the theme's. Every other cell is painted by the base
+ * delegate, and paint calls initStyleOption itself for the bar cells.
  */
 #include "download/window/progressdelegate.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionProgressBar>
 
 namespace quorvex
 {
+
+namespace
+{
+
+// The kind of the index's row, read from its name cell; None when the model gives no kind.
+DownloadList::RowIcon KindOfRow(const QModelIndex &index)
+{
+    const QVariant kind = index.sibling(index.row(), ColName).data(DownloadList::RowIconRole);
+    return kind.isValid() ? DownloadList::RowIcon(kind.toInt()) : DownloadList::RowIcon::None;
+}
+
+// The bar colour of a row that has ended, in a deep shade for a light list and a pale one for a
+// dark list; an invalid colour for every other row.
+QColor EndedColor(DownloadList::RowIcon kind, const QPalette &palette)
+{
+    const bool dark = palette.color(QPalette::Base).lightness() < 128;
+    switch (kind) {
+    case DownloadList::RowIcon::Done:
+        return dark ? QColor(102, 187, 106) : QColor(46, 125, 50);
+    case DownloadList::RowIcon::Failed:
+        return dark ? QColor(239, 115, 115) : QColor(198, 40, 40);
+    case DownloadList::RowIcon::WebPage:
+        return dark ? QColor(255, 183, 77) : QColor(191, 87, 0);
+    default:
+        return QColor();
+    }
+}
+
+// The cell's palette with the fill of an ended row's bar and the text over it replaced. A disabled
+// cell keeps its palette, so that its bar stays as dim as the rest of the list.
+QPalette BarPalette(const QStyleOptionViewItem &option, DownloadList::RowIcon kind)
+{
+    QPalette palette = option.palette;
+    const QColor fill = EndedColor(kind, palette);
+    if (!fill.isValid() || !(option.state & QStyle::State_Enabled))
+        return palette;
+    palette.setColor(QPalette::Highlight, fill);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    palette.setColor(QPalette::Accent, fill);
+#endif
+    palette.setColor(QPalette::HighlightedText, fill.lightness() < 128 ? Qt::white : Qt::black);
+    return palette;
+}
+
+} // namespace
 
 ProgressDelegate::ProgressDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
 
@@ -35,10 +83,7 @@
     QStyledItemDelegate::initStyleOption(option, index);
     if (index.column() != ColName)
         return;
-    const QVariant kind = index.data(DownloadList::RowIconRole);
-    if (!kind.isValid())
-        return;
-    const QIcon icon = IconOf(DownloadList::RowIcon(kind.toInt()));
+    const QIcon icon = IconOf(KindOfRow(index));
     if (icon.isNull())
         return;
     option->icon = icon;
@@ -80,7 +125,8 @@
     bar.text = index.data(Qt::DisplayRole).toString();
     bar.textVisible = true;
     bar.textAlignment = Qt::AlignCenter;
-    bar.palette = option.palette;
+    // Only the bar takes the row's colour; the selection behind it is already drawn.
+    bar.palette = BarPalette(option, KindOfRow(index));
     bar.fontMetrics = option.fontMetrics;
     style->drawControl(QStyle::CE_ProgressBar, &bar, painter, widget);
 }
